The connection code passes bytes around as bare pointers with separate counts. Sending advances two variables in step, the request walk mixes a position, a pointer and a flag, and the handshake builds ranges from iterator offsets and signed casts. A reader has to work out by hand how many bytes each pointer covers. We want these paths to express a run of bytes as one value that carries its own length, in keeping with the `std::span` payloads `net_send` already takes. Wire traffic, limits, timeouts and the public interface must stay as they are.

The functions that move bytes here use two styles. `net_send` takes its payload as `std::span<const std::uint8_t>`, but one level down `send_all` takes `const std::uint8_t* p` and `std::size_t n`, and `execute` takes a bare `const std::uint8_t* message` with no length at all. I want the inner functions to use the style that the outer one already has.

In `send_all` the state of the loop is the pair `p` and `n`. After a successful `platform::socket_send`, `p += sent` and `n -= static_cast<std::size_t>(sent)` must happen together, and nothing ties them together except that they are adjacent. The chunk size is a third number, computed with a cast around a literal `1 << 20`. With a single view called `left`, one `subspan` does the work of both updates, and `first` gives the chunk.

`net_requests` is the hardest of these to read. It holds `pos`, derives `message` from it, tests `in.size() - pos` in two places, and carries a `keep` flag that is read in the loop condition and set both before a `break` and from the result of `execute`. Then `execute` receives `type` and `message`, although `type` is simply `message[0]`. The bounds check and the read at `message + header_size` sit in different functions, and the signature says nothing about how many bytes the pointer covers.

The language already provides the tool. `std::span` is in `net_send`'s declared signature, so it needs no new language version. I include `<span>` in this file directly, because the file will now use it in its own right, and I add a local alias, `byte_view`, for the read-only form, since spelling out the full type at each use would bury the point.

The platform calls keep their `void*` and `int` parameters, because they are declared elsewhere and the sockets want them. Two small wrappers, `send_some` and `receive_some`, take a span and do the narrowing to `int`. That removes the four casts that now stand at the individual calls. The narrowing stays safe for the sizes involved: a TCP chunk is at most 1,048,576 bytes, a datagram is at most `max_datagram`, and receives are bounded by the request buffer.

For the request walk, I considered keeping one view of the inbox for the whole loop and shrinking it, as `send_all` does. I decided against that. `execute` may end in `net_send`, which hands the session to `sink` when one is set, and that parameter is a non-const `netsess&`. The present loop recomputes `in.data() + pos` and `in.size()` on each pass, so it does not depend on the vector's storage staying in place between requests. Taking a fresh view from `pos` on each pass keeps that property, at the price of keeping `pos`.

Once the view is created inside the loop body, the size test has to move there as well, and the exits of the loop become the natural place to state the result. I therefore put the walk in its own function, `execute_waiting`, which returns true or false where the present code sets `keep` and breaks. `net_requests` keeps the exception handling. `pos` is passed by reference, so it still holds the progress made when a request throws.

The order of the last steps matters. Today `keep = execute(...)` is followed by `pos += fixed` even when `keep` comes back false, and an exception from `execute` skips the addition. The new function stores the result, advances `pos`, and only then returns false. A failed send therefore still counts its request as consumed, while a request that throws does not. The code after the catch probably uses `pos` to drop consumed bytes, so I do not want either case to shift.

One detail looks like a slip but must survive: the walk waits for `need` bytes, the larger of `length` and `fixed`, but advances by `fixed` only. I pass `waiting.first(need)` to `execute`, which is exactly the amount the check has established, and leave the advance as it is. Changing it would alter how an over-long request is interpreted, and viewers may rest on that.

Take an inbox of 14 bytes: a `req_ping` with length 5, then a `req_texture` with length 9 and index 3. I assume `request_length` gives 5 and 9 for these types, which matches the layout described in the wire header. Today the first pass has `pos` 0 and `need` 5, and moves `pos` to 5. The second pass has 9 bytes left, calls `read_i32(message + header_size)`, gets 3, and moves `pos` to 14. Under the new code the first pass sees a 14-byte view and executes its first 5 bytes. The second sees a 9-byte view, `i32_in(message, header_size)` gives the same 3, and `pos` again ends at 14. The third pass finds an empty view and returns true.

Now take a message of 2,500,000 bytes in `send_all`, with a socket that accepts each chunk whole. Today `chunk` is 1,048,576 twice and then 402,848, after which `n` is 0. With the view, `left.first(...)` has the same three sizes and `left` ends up empty. If the socket takes only 1,000 bytes of the first chunk, the old code leaves `n` at 2,499,000 and the new code leaves `left.size()` at 2,499,000. The stall and stop checks are not involved.

In the handshake I leave the comparison with the key exactly as it is and change only what is done with the bytes around it. If 30 bytes arrive and a 20-byte key matches, the inbox today receives `packet.begin() + 20` up to `packet.begin() + 30`. The new form takes the first 30 bytes and skips 20, which is the same 10 bytes. If exactly the key arrives, `subspan` at the end yields an empty view and `assign` leaves the inbox empty, as today. The echo is still cut to `packet.size() - echo_prefix.size()`.

`receive` has a similar small knot: `held + room` always equals `request_buffer_size`, so I resize to that directly and pass the tail as a span. A full inbox still returns true without touching the socket. The keep-alive builds a one-element span from the address of a scalar. A one-element array converts to the span parameter by itself and sends the same single zero byte.

Nothing changes for callers: `net_requests` and `net_send` keep their signatures and results, and the fuzz entry and the request tests call `net_requests` the same way. Tests that set `sink` and fill the inbox can pin the walk down without sockets. The useful cases are two requests back to back, a request one byte short that stays in the inbox, a length of 4 that ends the connection, an unknown type that discards the rest, and a sink returning false on a request that has another one behind it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/log.h"
 #include "net/netscene.h"
@@ -19,18 +20,34 @@
 namespace {
 
 constexpr int wait_step_ms = 50;
+constexpr std::size_t send_chunk = 1 << 20;  // the most one TCP send is given
+
+// Bytes to read where they lie, with their count.
+using byte_view = std::span<const std::uint8_t>;
+
+// The int32 at a byte offset of a message (the caller checks the bounds).
+std::int32_t i32_in(byte_view message, std::size_t at) {
+  return read_i32(message.subspan(at).data());
+}
+
+// platform::socket_send and platform::socket_recv for a span, with their results.
+int send_some(platform::socket_id sock, byte_view data) {
+  return platform::socket_send(sock, data.data(), static_cast<int>(data.size()));
+}
+
+int receive_some(platform::socket_id sock, std::span<std::uint8_t> room) {
+  return platform::socket_recv(sock, room.data(), static_cast<int>(room.size()));
+}
 
 // Sends every byte over TCP, waiting while the socket is full. Gives up when
 // the connection fails, the server stops or nothing moves for send_stall_ms.
-bool send_all(platform::socket_id sock, const std::uint8_t* p, std::size_t n) {
+bool send_all(platform::socket_id sock, byte_view left) {
   long long last_progress = net_clock_us();
-  while (n > 0) {
+  while (!left.empty()) {
     if (net_stopping()) return false;
-    const int chunk = static_cast<int>(std::min<std::size_t>(n, 1 << 20));
-    const int sent = platform::socket_send(sock, p, chunk);
+    const int sent = send_some(sock, left.first(std::min(left.size(), send_chunk)));
     if (sent > 0) {
-      p += sent;
-      n -= static_cast<std::size_t>(sent);
+      left = left.subspan(static_cast<std::size_t>(sent));
       last_progress = net_clock_us();
       continue;
     }
@@ -45,10 +62,9 @@
 // has gone or the socket failed.
 bool receive(netsess& s) {
   const std::size_t held = s.inbox.size();
-  const std::size_t room = request_buffer_size - held;
-  if (room == 0) return true;
-  s.inbox.resize(held + room);
-  const int n = platform::socket_recv(s.tcp, s.inbox.data() + held, static_cast<int>(room));
+  if (held >= static_cast<std::size_t>(request_buffer_size)) return true;
+  s.inbox.resize(request_buffer_size);
+  const int n = receive_some(s.tcp, std::span(s.inbox).subspan(held));
   s.inbox.resize(held + static_cast<std::size_t>(std::max(n, 0)));
   if (n > 0) bytes_received += n;
   return n > 0 || n == platform::sock_would_block;
@@ -112,15 +128,41 @@
   platform::exit_process_now(0);
 }
 
-bool execute(netsess& s, std::uint8_t type, const std::uint8_t* message) {
-  switch (type) {
+// Executes one whole request, header included.
+bool execute(netsess& s, byte_view message) {
+  switch (message.front()) {
     case req_halt: halt_host(s);
     case req_meshes: return send_meshes(s);
-    case req_texture: return send_texture(s, read_i32(message + header_size));
+    case req_texture: return send_texture(s, i32_in(message, header_size));
     case req_snapshot:
       s.subscribed = 1;
       return send_snapshot(s, true);
     default: return true;  // the keep-alive and 'e' are ignored
+  }
+}
+
+// Executes the whole requests in the inbox from pos on and moves pos past
+// them; a request that throws is not passed. False when the connection is to end.
+bool execute_waiting(netsess& s, std::size_t& pos) {
+  for (;;) {
+    // Taken anew for each request: executing one hands the session to its sink.
+    const byte_view waiting = byte_view(s.inbox).subspan(pos);
+    if (waiting.size() < static_cast<std::size_t>(header_size)) return true;
+    const std::int32_t length = i32_in(waiting, 1);
+    if (length < header_size || length > request_buffer_size) return false;
+    const std::uint8_t type = waiting.front();
+    // A halt from another machine is dropped like an unknown request.
+    const int fixed = type == req_halt && !s.loopback ? 0 : request_length(type);
+    if (fixed == 0) {
+      pos = s.inbox.size();  // an unknown request discards the rest of what was received
+      return true;
+    }
+    // The whole message as its length says, and never less than its type reads.
+    const auto need = static_cast<std::size_t>(std::max<std::int32_t>(length, fixed));
+    if (waiting.size() < need) return true;
+    const bool keep = execute(s, waiting.first(need));
+    pos += static_cast<std::size_t>(fixed);
+    if (!keep) return false;
   }
 }
 
@@ -136,19 +178,20 @@
     const int ready = platform::socket_wait(s.tcp, false, wait_step_ms);
     if (ready < 0) return false;
     if (ready == 0) continue;
-    const int n = platform::socket_recv(s.tcp, packet.data(), static_cast<int>(packet.size()));
+    const int n = receive_some(s.tcp, packet);
     if (n == platform::sock_would_block) continue;
     if (n <= 0) return false;
     bytes_received += n;
     const auto got = static_cast<std::size_t>(n);
     if (got >= key.size() && std::memcmp(packet.data(), key.data(), key.size()) == 0) {
-      s.inbox.assign(packet.begin() + static_cast<std::ptrdiff_t>(key.size()), packet.begin() + n);
+      const byte_view requests = byte_view(packet).first(got).subspan(key.size());
+      s.inbox.assign(requests.begin(), requests.end());
       return true;
     }
     std::vector<std::uint8_t> echo(echo_prefix.begin(), echo_prefix.end());
-    const std::size_t echoed = std::min(got, packet.size() - echo_prefix.size());
-    echo.insert(echo.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(echoed));
-    if (!send_all(s.tcp, echo.data(), echo.size())) return false;
+    const byte_view echoed = byte_view(packet).first(std::min(got, packet.size() - echo_prefix.size()));
+    echo.insert(echo.end(), echoed.begin(), echoed.end());
+    if (!send_all(s.tcp, echo)) return false;
     bytes_sent += static_cast<std::int64_t>(echo.size());
   }
   return false;
@@ -179,8 +222,8 @@
     if (s.inbox_since >= 0 && net_clock_us() - s.inbox_since > request_stall_ms * 1000LL) return;
     const stream_due due = schedule_step(s.timers, net_clock_us(), s.subscribed != 0);
     if (due.snapshot && !send_snapshot(s, due.full)) return;
-    const std::uint8_t zero = 0;
-    if (due.keepalive && !net_send(s, true, msg_ping, std::span<const std::uint8_t>(&zero, 1))) return;
+    const std::uint8_t zero[1] = {0};
+    if (due.keepalive && !net_send(s, true, msg_ping, zero)) return;
   }
 }
 
@@ -249,9 +292,9 @@
   } else if (!reliable && s.use_udp && s.udp != platform::no_socket && message.size() <= max_datagram) {
     // A datagram the system cannot take now is lost, as datagrams may be;
     // only a failing socket (the viewer's port closed) ends the connection.
-    ok = platform::socket_send(s.udp, message.data(), static_cast<int>(message.size())) != platform::sock_failed;
+    ok = send_some(s.udp, message) != platform::sock_failed;
   } else {
-    ok = send_all(s.tcp, message.data(), message.size());
+    ok = send_all(s.tcp, message);
   }
   if (ok) bytes_sent += static_cast<std::int64_t>(message.size());
   return ok;
@@ -260,28 +303,9 @@
 bool net_requests(netsess& s) {
   std::vector<std::uint8_t>& in = s.inbox;
   std::size_t pos = 0;
-  bool keep = true;
+  bool keep;
   try {
-    while (keep && in.size() - pos >= static_cast<std::size_t>(header_size)) {
-      const std::uint8_t* message = in.data() + pos;
-      const std::int32_t length = read_i32(message + 1);
-      if (length < header_size || length > request_buffer_size) {
-        keep = false;
-        break;
-      }
-      const std::uint8_t type = message[0];
-      // A halt from another machine is dropped like an unknown request.
-      const int fixed = type == req_halt && !s.loopback ? 0 : request_length(type);
-      if (fixed == 0) {
-        pos = in.size();  // an unknown request discards the rest of what was received
-        break;
-      }
-      // The whole message as its length says, and never less than its type reads.
-      const auto need = static_cast<std::size_t>(std::max<std::int32_t>(length, fixed));
-      if (in.size() - pos < need) break;
-      keep = execute(s, type, message);
-      pos += static_cast<std::size_t>(fixed);
-    }
+    keep = execute_waiting(s, pos);
   } catch (const std::exception&) {
     keep = false;  // the host failed under a request: the connection ends quietly
   }
